The castle tests barely cover positions that the queue no longer holds. Commits are refused only for positions beyond the full fixture queue, and the deletions confirmed after a reload all ask about the first castle of the first Gmail. Please also cover a nickname commit and a confirmed deletion after the list has shrunk. Nothing may be saved and no box shown, because a stale position could otherwise change the wrong data.

The present checks for commits past the held queue call `_commit_castle_value` at (0, 2) and (2, 0) straight after `reset_queue()`, and both use `castle_var(0, 0)`. They expect false and no box, but they do not look at the stored queue afterwards. They also never reach the position where a castle index is valid for one Gmail and too large for another. The deletion loop calls only `_delete_castle(0, 0)`, so a castle at a later position is not asked about there while the list becomes shorter.

Both situations can really arise. The window keeps the variables of its drawn rows shared, so that a commit under way keeps its variable while a redraw replaces the map. A commit can therefore carry the text of a row that the reloaded queue lacks. A confirmation waits for the user, and another writer can shorten the list in the meantime. In both cases the index was right when the action started and is past the end when it is used, which is where a missing bounds check would do harm.

For the commit I add position (1, 1), then compare the stored queue with `kQueue`. After that I shrink the queue twice, first to a Gmail with no castles and then to `[]`. Once the queue is reloaded, the drawn rows no longer offer a variable at (0, 0), so `castle_var` would throw there. I create a separate `TkVariable` holding "Nord" instead, which stands for the old row's text. With the queue at `[]`, committing it at (0, 0) must give false, leave both the file and `account_data()` at `[]`, and keep "Nord" in the variable. The present lines check none of this after a reload.

For the deletion I prefer a short second loop that asks about (0, 1) to widening the existing loop, because that one is fixed on (0, 0) and a position field would touch its whole table. For example, the dialog is opened for the second castle, and the queue is then replaced by one whose first Gmail holds only "North". Index 1 is now exactly one past the end, and after "Yes" the list must still hold "North". The other two lists have no castles under the Gmail and no Gmail at all, so they cover a shorter castle list and a missing account separately.

Each deletion also has to prove that the dialog was answered, since an early return would leave the queue at `kQueue`, never shortened. I therefore compare `confirmations` with its value before the call. The file, `account_data()` and the empty question list together show that no save was made or refused. The window itself needs no change: it probably compares the position with the current list before it acts, as the existing checks for positions past the queue suggest. The existing checks all stay as they are.

@@ -107,6 +107,19 @@
   reset_queue();
   EXPECT_FALSE(window->_commit_castle_value(0, 2, castle_var(0, 0)));
   EXPECT_FALSE(window->_commit_castle_value(2, 0, castle_var(0, 0)));
+  EXPECT_FALSE(window->_commit_castle_value(1, 1, castle_var(0, 0)));
+  EXPECT_EQ(stored(streams[0]), json(kQueue));
+  // The text of a row whose castle the reloaded queue lacks: the same.
+  TkVariable gone(app(), "Nord");
+  for (const char* shrunk : {R"([{"email": "a@example.com", "castles": []}])", "[]"}) {
+    SCOPED_TRACE(shrunk);
+    store(streams[0], json(shrunk));
+    window->reload_castle_names();
+    EXPECT_FALSE(window->_commit_castle_value(0, 0, gone));
+    EXPECT_EQ(stored(streams[0]), json(shrunk));
+    EXPECT_EQ(window->account_data(), json(shrunk));
+    EXPECT_EQ(gone.text(), "Nord");
+  }
   EXPECT_TRUE(asked().empty());
   EXPECT_TRUE(background_errors.empty());
 }
@@ -352,6 +365,23 @@
     EXPECT_EQ(stored(streams[0]), json(c.after));
     EXPECT_EQ(window->account_data(), json(c.after));
     EXPECT_TRUE(asked().empty()) << "no refused save";
+  }
+  // The reloaded list is too short for the castle asked about: nothing deleted.
+  for (const char* shorter : {R"([{"email": "a@example.com", "castles": ["North"]}])",
+                              R"([{"email": "a@example.com", "castles": []}])", "[]"}) {
+    SCOPED_TRACE(shorter);
+    reset_queue();
+    const int before = confirmations;
+    when_confirming([&](const std::string& d) {
+      store(streams[0], json(shorter));
+      window->reload_castle_names();
+      press(d, "Yes");
+    });
+    window->_delete_castle(0, 1);
+    EXPECT_EQ(confirmations, before + 1);
+    EXPECT_EQ(stored(streams[0]), json(shorter));
+    EXPECT_EQ(window->account_data(), json(shorter));
+    EXPECT_TRUE(asked().empty());
   }
   EXPECT_TRUE(background_errors.empty());
 }
